The control table test walks over the control ids but leaves part of what the table answers unchecked. It never compares a descriptor's part, so an edit box that reports itself as its pair's slider would pass. Ids without a row are checked for only some of their defaults, and ids outside the table only for kind and rectangle. Memory dots are not compared with a descriptor.

Please have the walk check the part, the pair and dot lookups, and the dots' descriptor fields that follow from their kind, and hold ids without a row to the full documented defaults, so that a wrong answer fails with its id.

The test goes through the ids in passes, and the passes differ in how much they ask. For a listed control it compares most descriptor fields, ending with the track, and then the pair ids. For a memory dot it asks for the kind, the dot index and the rectangle. For an id in neither list it reads a descriptor but checks only kind, maximum, main id and rectangle. For the last group, with ids such as -1, 200 and 777, it checks only GetControlKind and the rectangle.

The clearest hole is the part field. control_table.h says that part is kPartSlider or kPartEdit for the members of a pair and 0 for everything else. Kind cannot stand in for it, because the descriptor stores kKindSlider for an edit box as well. Take a control listed as kKindSliderEdit whose descriptor comes back with part 0. In the listed pass the present lines never read that field, so the mistake goes unnoticed there. The new lines expect kPartEdit, which is 2, and fail with the id.

The second hole is the defaults. The header promises kind -1, track and icon -1, text 0, a range of 0 to 100 and no edit or main id. The comment in the loop over unlisted ids already explains that a maximum of 100 tells real defaults from a zeroed descriptor, yet that loop ignores track, icon, text, minimum and edit id. The final loop does not look at the descriptor at all, although its ids are the ones where a missing range test would do harm.

Id 200 shows the difference. Suppose GetControlDescriptor(200) returns kind -1 and an otherwise zeroed record. Today the final loop passes, provided that GetControlKind(200) gives kKindNone and the rectangle is empty. Under the new lines the same answer fails on track and icon, which must be -1, on the maximum, which must be 100, and on both pair ids, which must be kNoControl. Each failure prints 200.

Both loops over ids without a row need the same expectations, so I put them in one function, ExpectDefaults, which takes the id and does the lookups itself. The alternative is to extend each loop separately, but the two loops have already drifted apart in what they check, and two longer copies would invite that again. The cost is that a failure reports a line inside the function instead of one in the loop. Since every check streams the id, the failing case can still be found. The function keeps each check that the two loops make now, including GetControlKind beside d.kind, so nothing gets weaker.

The part and the pair lookup for listed controls can be derived from columns that the loop already uses. An edit box must have kPartEdit, and any other kind must have 0, which is also the value of kPartSlider. SliderOfPair must give the id itself for a slider, the listed partner for an edit box and -1 for the rest. A new column for the part would only repeat the kind, so I leave the list as it is and follow the way the track is handled just above. DotIndexOfControl must give -1 for a listed control, because the dots have their own pass.

For the memory dots I check only what the header's field comments settle for a control of that kind. Such a control is in no pair, so its part is 0, its edit id is kNoControl and SliderOfPair gives -1. It is neither a slider nor an icon button, so track and icon are -1 and the maximum is 100. Its main id is the control itself, since only labels and swatches are named as exceptions among controls with a kind. I also ask DotControlId for each index, which completes the round trip with the DotIndexOfControl check already there.

Two edge cases need care. Ids 121 and 199 lie inside the table's range, so they probably go through ExpectDefaults twice, once in each loop. That is harmless, because the lookups only read. Negative ids are safe to pass to GetControlDescriptor, because the header says explicitly that they get the defaults. SliderOfPair and DotIndexOfControl are documented to return -1 for any other id, so -200 and 777 are valid arguments for them too.

Nothing outside the test has to change. All the lookups used are declared in control_table.h, and the expected values are the ones documented there. The comment about the maximum of 100 moves into ExpectDefaults with the check that it explains, and the comment on the chosen boundary ids still describes its loop correctly.

What the test should pin down afterwards is that a pair's edit box is marked as such, that an id without a row gets the documented defaults whether it is inside or outside the range, and that neither SliderOfPair nor DotIndexOfControl claims an id that does not belong to it. The new expectations rest on the header's wording rather than on the stored rows, so a run against the real table still has to confirm them.

@@ -127,6 +127,27 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Everything the lookups answer for an id without a row. The two loops over such ids share it, so
+// that ids inside and outside the table's range are held to the same defaults.
+void ExpectDefaults(int32_t id) {
+  const ControlDescriptor d = GetControlDescriptor(id);
+  EXPECT_EQ(d.kind, kKindNone) << id;
+  EXPECT_EQ(d.part, 0) << id;
+  EXPECT_EQ(d.track, -1) << id;
+  EXPECT_EQ(d.icon, -1) << id;
+  EXPECT_EQ(d.text, 0) << id;
+  EXPECT_EQ(d.minimum, 0) << id;
+  // A maximum of 100 tells the real defaults from a descriptor that was merely zeroed.
+  EXPECT_EQ(d.maximum, 100) << id;
+  EXPECT_EQ(d.editId, kNoControl) << id;
+  EXPECT_EQ(d.mainId, kNoControl) << id;
+  EXPECT_EQ(GetControlKind(id), kKindNone) << id;
+  // Such an id is neither a member of a pair nor a dot.
+  EXPECT_EQ(SliderOfPair(id), -1) << id;
+  EXPECT_EQ(DotIndexOfControl(id), -1) << id;
+  EXPECT_TRUE(SameRect(GetControlLayoutRect(id), DialogRect{0, 0, 0, 0})) << id;
+}
+
 // Works in passes: the listed controls, the dots, the client area, then the ids that neither list
 // names, and last some ids at and beyond the limits.
 TEST(ControlTable, EveryIdHasTheListedRowOrTheDefaults) {
@@ -146,6 +167,14 @@
     // The list has no column for the track; it follows from the kind, and an edit box must not
     // have one.
     EXPECT_EQ(d.track, c.kind == kKindSlider ? kBitmapSliderTrack : -1) << c.id;
+    // The part follows from the kind as well. It marks the edit box of a pair, which d.kind does
+    // not; controls outside the pairs have 0, the same value as kPartSlider.
+    EXPECT_EQ(d.part, c.kind == kKindSliderEdit ? kPartEdit : kPartSlider) << c.id;
+    // A slider leads to itself, an edit box to its listed partner, any other control to none.
+    const int32_t slider = c.kind == kKindSlider ? c.id : c.kind == kKindSliderEdit ? c.pair : -1;
+    EXPECT_EQ(SliderOfPair(c.id), slider) << c.id;
+    // The dots have a pass of their own, so no listed control may be one.
+    EXPECT_EQ(DotIndexOfControl(c.id), -1) << c.id;
     // Both members of a pair name the edit box and the slider.
     if (c.kind == kKindSlider) {
       EXPECT_EQ(d.editId, c.pair) << c.id;
@@ -170,6 +199,17 @@
     // Checks the search in the other direction, which also proves that no id appears twice in
     // kDotControlIds: a repeated id would give the index of its first place.
     EXPECT_EQ(DotIndexOfControl(id), dot);
+    EXPECT_EQ(DotControlId(dot), id);
+    // A dot is in no pair and has neither track nor icon, but it is its own main control, unlike a
+    // label or a swatch.
+    const ControlDescriptor d = GetControlDescriptor(id);
+    EXPECT_EQ(d.part, 0) << id;
+    EXPECT_EQ(d.track, -1) << id;
+    EXPECT_EQ(d.icon, -1) << id;
+    EXPECT_EQ(d.maximum, 100) << id;
+    EXPECT_EQ(d.editId, kNoControl) << id;
+    EXPECT_EQ(d.mainId, id) << id;
+    EXPECT_EQ(SliderOfPair(id), -1) << id;
     const DialogPoint p = kDotCorners[dot];
     // Dots are not touched by the layout rule, so the corner plus 12 is exact: dot 0 at (330, 494)
     // must end at (342, 506).
@@ -180,19 +220,13 @@
   // Starts at 1 because id 0 does have a rectangle, checked just above.
   for (int32_t id = 1; id < kControlIdCount; ++id) {
     if (seen.count(id) != 0) continue;
-    const ControlDescriptor d = GetControlDescriptor(id);
-    EXPECT_EQ(d.kind, kKindNone) << id;
-    // A maximum of 100 tells the real defaults from a descriptor that was merely zeroed.
-    EXPECT_EQ(d.maximum, 100) << id;
-    EXPECT_EQ(d.mainId, kNoControl) << id;
-    EXPECT_TRUE(SameRect(GetControlLayoutRect(id), DialogRect{0, 0, 0, 0})) << id;
+    ExpectDefaults(id);
   }
   // Covers negative ids, the first id past the layout rule (121), the last id with an index entry
   // (199), the first without one (200) and the typing timer's pseudo control (777). The last two
   // would read outside the index if the range test were missing.
   for (int32_t id : {-1, -200, 121, 199, 200, 777}) {
-    EXPECT_EQ(GetControlKind(id), kKindNone) << id;
-    EXPECT_TRUE(SameRect(GetControlLayoutRect(id), DialogRect{0, 0, 0, 0})) << id;
+    ExpectDefaults(id);
   }
 }
 
